In the dialogs with a navigator, the zoom view changes only through the small zoom buttons, so comparing the whole picture with a close view means leaving the preview each time. Turning the mouse wheel over the preview should step through the zoom views the layout offers, up for closer and down towards Fit, with the matching button lit. Notches turned while a preview is rendering should count once that render is over, and wheels that report fractions of a notch should work too. A wheel turn that a control consumes stays with that control, and the wheel does not zoom while the left or right mouse button is held.

Today a zoom view is chosen in one way. A zoom button posts its command, `onCommand` matches `kZoom100`, `kZoom50` or `kZoomFit`, and `selectZoom` receives a zoom code together with the button that belongs to it. The message switch in `procedure` handles the extra mouse buttons, but it has no case for `ui::kWmMouseWheel`. A wheel turn that no control consumes therefore has no effect on the view.

The zoom data is also awkward to step through. `zoom_` holds the buttons in creation order, which is 100%, 200%, 50% and Fit, and each caller of `selectZoom` pairs a code with a numeric index by hand. Nothing in that arrangement says which view is the next closer one, and that is exactly what a wheel needs to know. So I want one table, `kZoomViews`, ordered from the whole image to the closest view, with `zoom_` indexed the same way.

The creation calls must keep their order even though the array order changes. Control i owns value slot i by creation order, so creating Fit first would shift the slots of these buttons. I keep the four `zoomButton` calls in their present sequence and only assign their results to named indices. The visibility rules for `zoomLayout` stay on the same buttons.

The 200% button is always hidden, but I still give it an entry in the table. The wheel skips any view whose button is not visible, so one rule covers the 200% view as well as the views that a smaller image hides. `onCommand` still has no case for `kZoom200`, and `selectZoom` still leaves that button's state alone.

Take `zoomLayout` 0 with Fit showing and a wheel message carrying a delta of 120. Under the present lines `zoomCode_` stays `UiNavigator::kFit`. Under the new lines 120 divided by `ui::kWheelDelta` gives one notch, the search starts at index 1, the 50% button is visible, and the view becomes 50. A delta of 240 in the same situation reaches 100 with a single call to `selectZoom`, because the whole distance is worked out before anything renders.

With `zoomLayout` 1 the 50% button is hidden. One notch up from Fit passes over it and lands on 100%, and one notch down from there returns to Fit. With `zoomLayout` 2 no zoom button is visible, so the chosen index stays equal to the current one and `stepZoom` returns without rendering. The same check stops the wheel at either end of the range.

Some wheels and touch pads send deltas smaller than a notch. I add each delta to `wheelDelta_` and consume only the whole notches from it. Two messages of 60 make 0 steps and then 1 step, where rounding each message separately would either ignore them or move twice. Whole notches turned past the last view are discarded, so they do not have to be unwound later.

Rendering is the harder part. `pollMouse` takes a waiting mouse message out of the queue, and when no control consumes it the message is lost. A user who turns the wheel by two notches quickly would often lose the second one, because the first has already started a render. I therefore let `pollMouse` gather the delta of an unused wheel message and set a short timer. The message is still removed and the answer is still false, so the running render continues.

I considered returning true from `pollMouse` after changing the zoom, since a true answer makes the render restart. That would depend on the restart choosing the view again before it continues, which is probably the case but still has to be checked in the render loop. Posting a private command is no better, because the lines just below in `pollMouse` drop waiting private messages other than apply and cancel. A timer message is not touched there, and the dialog already clears its progress strip with a one-shot timer.

The timer also covers renders that do not start from a command, such as one made while the preview paints. When it fires, `procedure` kills it before calling `stepZoom`. The order matters, because the render started by `stepZoom` may gather more notches and set the same timer again. Killing it afterwards would throw that request away.

The wheel must not take input from anyone else. `procedure` offers mouse messages to the controls before it reaches the switch, and `pollMouse` calls `dispatchMouse` first, so a slider that uses the wheel keeps it. `gatherWheel` also requires a navigator and the pointer inside the preview's area. Otherwise the new case answers 0, which leaves the message to the default dialog handling. Dialogs without a navigator therefore gain no wheel behaviour.

I read the pointer through `ui::cursorPosition()` and convert it with `screenToClient`, rather than trusting the point in the message. Wheel messages traditionally carry screen coordinates while other mouse messages carry client ones, and the declarations I rely on do not settle which applies here. I also ignore the wheel while the left or right button is down, because a navigator drag can carry the pointer over the preview, and resizing the view in the middle of a drag would be confusing.

A click leaves its radio button on before the command arrives, whereas the wheel changes no button by itself. `stepZoom` therefore switches the target button on and redraws it, and then `selectZoom` turns the other offered buttons off as it does for a click. I keep this step out of `selectZoom` so that the command path does what it does now. Both paths share the forced render and the disabling of the buttons while it runs.

Tests should pin down one notch up and down in `zoomLayout` 0 and 1, no change in `zoomLayout` 2, and no movement past either end. They should also check that two half notches make one step, and that a turn outside the preview or with a button held leaves the zoom alone. A wheel message queued during a render should change the view after that render, and the lit button should match the view each time. A check that the zoom buttons keep their value slots would guard the reordered array.

@@ -59,10 +59,34 @@
     // drops.
     kApply = 1, kCancel = 2, kUndo = 191, kRedo = 192, kHelp = 215, kHomePage = 1029,
     kPreviewToggle = 2300, kNavigatorMoved = 2399,
-    // Zoom commands only; selectZoom receives the zoom codes themselves (100, 50,
-    // UiNavigator::kFit).
+    // Zoom commands only; kZoomViews pairs them with the zoom codes.
     kZoom100 = 2400, kZoom200 = 2500, kZoom50 = 2600, kZoomFit = 2700,
 };
+
+// The zoom views from the whole image to the closest, the order the wheel steps through. A view
+// whose button is hidden is not offered; the 200% one always is.
+struct ZoomView {
+    int command;
+    int code;
+};
+enum ZoomIndex : size_t { kViewFit, kView50, kView100, kView200 };
+constexpr std::array<ZoomView, 4> kZoomViews{{
+    {kZoomFit, UiNavigator::kFit},
+    {kZoom50, 50},
+    {kZoom100, 100},
+    {kZoom200, 200},
+}};
+
+// The index of the view whose command or code is `value`; the last one when none matches.
+size_t zoomViewWith(int ZoomView::*field, int value) {
+    size_t i = 0;
+    while (i + 1 < kZoomViews.size() && kZoomViews[i].*field != value) ++i;
+    return i;
+}
+
+// A one-shot timer: it applies the wheel notches gathered during a render once that render is over.
+constexpr uintptr_t kWheelTimer = 1001;
+constexpr uint32_t kWheelTimerMs = 10;
 
 constexpr int kSelectorSide = 13;
 constexpr uint32_t kCaptionRight = captionOffset(21, 0);
@@ -174,7 +198,13 @@
     bool intercepted(int command);
     // A render the shell asked for; an error ends the dialog.
     void renderPreview();
-    void selectZoom(int zoom, UiSelector* chosen);
+    // Shows the view at `index` of kZoomViews; its own button is switched on by the caller or the
+    // click.
+    void selectZoom(size_t index);
+    // Adds a wheel message's delta to wheelDelta_; false when the wheel does not zoom there.
+    bool gatherWheel(ui::WParam w);
+    // Moves the view by the whole notches gathered.
+    void stepZoom();
     void stepHistory(const uint8_t* slot);
     void fillPresetList();
     void loadPreset(int index);
@@ -194,8 +224,9 @@
     UiPreview* preview_ = nullptr;
     UiNavigator* navigator_ = nullptr;
     UiSelector* toggle_ = nullptr;
-    // 100 %, 200 %, 50 %, Fit.
-    std::array<UiSelector*, 4> zoom_{};
+    // The buttons of kZoomViews, by the same indices.
+    std::array<UiSelector*, kZoomViews.size()> zoom_{};
+    int wheelDelta_ = 0;  // wheel movement not yet turned into zoom steps
     std::unique_ptr<ProgressStrip> strip_;
     ui::Size fitSize_;
 
@@ -224,14 +255,15 @@
         return &m.create<UiSelector>("Scale Selector", ui::Rect::ofSize(x, y, kSelectorSide, kSelectorSide),
                                      kCaptionRight, caption, command, kSelectorRadio);
     };
-    zoom_[0] = zoomButton(L.x1 + 120, "100%", kZoom100);
-    zoom_[1] = zoomButton(L.x1 + 180, "200%", kZoom200);
-    zoom_[2] = zoomButton(L.x1 + 60, "50%", kZoom50);
-    zoom_[3] = zoomButton(L.x1 + L.zoomLayout * 60, L.zoomLayout == 2 ? "100%" : "Fit", kZoomFit);
-    zoom_[1]->visible = false;
-    if (L.zoomLayout >= 1) zoom_[2]->visible = false;
-    if (L.zoomLayout == 2) zoom_[0]->visible = zoom_[3]->visible = false;
-    zoom_[3]->state = UiSelector::kOn;
+    // The creation order fixes the value slots, so it differs from the order of kZoomViews.
+    zoom_[kView100] = zoomButton(L.x1 + 120, "100%", kZoom100);
+    zoom_[kView200] = zoomButton(L.x1 + 180, "200%", kZoom200);
+    zoom_[kView50] = zoomButton(L.x1 + 60, "50%", kZoom50);
+    zoom_[kViewFit] = zoomButton(L.x1 + L.zoomLayout * 60, L.zoomLayout == 2 ? "100%" : "Fit", kZoomFit);
+    zoom_[kView200]->visible = false;
+    if (L.zoomLayout >= 1) zoom_[kView50]->visible = false;
+    if (L.zoomLayout == 2) zoom_[kView100]->visible = zoom_[kViewFit]->visible = false;
+    zoom_[kViewFit]->state = UiSelector::kOn;
 }
 
 // The filter's controls are created first so slot indices follow its order. The thumbnail needs
@@ -357,6 +389,10 @@
     if (!ui::peekMessage(m, window_, ui::kWmMouseFirst, ui::kWmMouseLast, ui::Remove::Yes)) return false;
     if (m.window == window_ && manager_.dispatchMouse(*window_, m.message, m.wParam, m.lParam) != 0)
         return true;
+    // An unused wheel turn over the preview is kept for after this render. The timer brings it
+    // back, since a private message could be dropped below.
+    if (m.window == window_ && m.message == ui::kWmMouseWheel && gatherWheel(m.wParam))
+        ui::setTimer(*window_, kWheelTimer, kWheelTimerMs);
     // A waiting request is dropped with the unused mouse message, but never
     // an apply or cancel: the user's last click must not be lost.
     ui::Message p;
@@ -411,15 +447,52 @@
     restoreToggle_ = true;
 }
 
-void FilterDialog::selectZoom(int zoom, UiSelector* chosen) {
-    for (UiSelector* z : zoom_) {
+bool FilterDialog::gatherWheel(ui::WParam w) {
+    // Only the sharpening layout has zoom views to step through.
+    if (!navigator_ || !preview_) return false;
+    // With a button held the user may be dragging the navigator's view out over the preview.
+    if (w & (ui::kMkLButton | ui::kMkRButton)) return false;
+    // The pointer is asked for, as a wheel message may carry its point in screen coordinates.
+    if (!preview_->area().contains(window_->screenToClient(ui::cursorPosition()))) return false;
+    wheelDelta_ += ui::highWordOf(w);
+    return true;
+}
+
+void FilterDialog::stepZoom() {
+    const int notches = wheelDelta_ / ui::kWheelDelta;
+    // Fine wheels send parts of a notch; what is left waits for the next message.
+    wheelDelta_ %= ui::kWheelDelta;
+    if (notches == 0) return;
+    // Up is positive and goes closer.
+    const int direction = notches > 0 ? 1 : -1;
+    const int count = static_cast<int>(kZoomViews.size());
+    const int current = static_cast<int>(zoomViewWith(&ZoomView::code, zoomCode_));
+    int chosen = current;
+    int left = notches * direction;
+    for (int i = current + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        // Views without a visible button are passed over and use up no notch.
+        if (!zoom_[static_cast<size_t>(i)]->visible) continue;
+        chosen = i;
+        --left;
+    }
+    // Already at the end, or a layout that offers no other view.
+    if (chosen == current) return;
+    // A click leaves its button on; the wheel has to switch it on here.
+    UiSelector& button = *zoom_[static_cast<size_t>(chosen)];
+    button.state = UiSelector::kOn;
+    manager_.redrawElement(button);
+    selectZoom(static_cast<size_t>(chosen));
+}
+
+void FilterDialog::selectZoom(size_t index) {
+    for (size_t i = 0; i < zoom_.size(); ++i) {
         // The chosen button and the hidden 200% button keep their state; the others are switched
         // off and redrawn.
-        if (!z || z == chosen || z == zoom_[1]) continue;
-        z->state = UiSelector::kOff;
-        manager_.redrawElement(*z);
-    }
-    zoomCode_ = zoom;
+        if (!zoom_[i] || i == index || i == kView200) continue;
+        zoom_[i]->state = UiSelector::kOff;
+        manager_.redrawElement(*zoom_[i]);
+    }
+    zoomCode_ = kZoomViews[index].code;
     // No second click reaches them while the forced render runs.
     for (UiSelector* z : zoom_)
         if (z) z->enabled = false;
@@ -487,13 +560,9 @@
             renderPreview();
             break;
         case kZoom100:
-            selectZoom(100, zoom_[0]);
-            break;
         case kZoom50:
-            selectZoom(50, zoom_[2]);
-            break;
         case kZoomFit:
-            selectZoom(UiNavigator::kFit, zoom_[3]);
+            selectZoom(zoomViewWith(&ZoomView::command, command));
             break;
         default:
             // The filter's own commands, and every setting change: render;
@@ -545,7 +614,16 @@
             if (w == kProgressTimer) {
                 clearProgress();
                 ui::killTimer(window, kProgressTimer);
+            } else if (w == kWheelTimer) {
+                // Killed first, because the render that follows may set it again.
+                ui::killTimer(window, kWheelTimer);
+                stepZoom();
             }
+            return 1;
+        case ui::kWmMouseWheel:
+            // No control consumed it; away from the preview it is left to the default handling.
+            if (!gatherWheel(w)) return 0;
+            stepZoom();
             return 1;
         case ui::kWmXButtonUp:
             // The back and forward mouse buttons post undo and redo as if their buttons were
